The test for a typed tax rate compares the tax and the stored rate, but not the estimate's total. If the total kept its old amount while the user typed, the test would still pass, and the total is the figure that goes to the customer. Please have the typed rates, including one that is not a whole percentage, checked against the total both at once and after saving. A shipping charge typed on an estimate that has lines deserves the same treatment: the total, the rest of the totals panel, the field's format and the stored value.

The slot `aTypedTaxRateIsTaxedAtOnce` types a rate, compares `txtTax`, calls `UpdateMaterialExtension` directly, compares `txtTax` again, then saves and compares the stored rate. Its comment says that the panel follows the typed rate, yet the only box of the panel it reads is `txtTax`. The total is another box, `txtTotalEstimate`, and nothing in this slot looks at it.

That gap matters because the tax and the total are separate texts on the screen. Take the row "10": the present checks expect $10.00 of tax and a stored 0.1. Suppose a later change recomputed the tax while typing but left the total alone. The total would stay at $168.25, which is $150.00 of lines, $8.25 of tax at the old 8.25% and $10.00 of shipping, and every present check would still pass. With a total expected as well, the same row asks for $170.00 and the slot fails where it should.

The expected totals follow from simple sums. The tax falls on the $100.00 of materials, while the total adds the lines, the tax and the shipping. So the rows "10" and "10%" both give $170.00, and the emptied field gives $160.00. I write the totals out as data rather than computing them in the test, because a formula in the test could repeat a mistake of the program, and a literal amount is easier to read in a failure.

I also want one rate that is not a whole percentage. The present rows only give 0.1 and 0 as stored values, so a rate cut to whole percents on its way to the tax or the table would pass unnoticed. The row "12.5%" gives $12.50 of tax, a total of $172.50 and a stored 0.125. I choose 12.5 because 0.125 is exact in binary, so `QString::number` gives a clean text and the row says nothing about rounding, which is a different subject.

The total is worth reading at two moments. The first is right after typing, next to the first comparison of the tax, since that is what "at once" promises. The second is after the save, because saving may well refresh the panel from the stored record, and a wrong stored rate or a stale sum would then show there. I do not add a third comparison after the direct call of `UpdateMaterialExtension`: that step exists to prove that the materials procedure does not bring back the old rate, and `txtTax` answers that question by itself.

Shipping goes into the same total, so it gets a slot of its own with the same shape. I considered adding shipping rows to the tax slot, but its rows describe a rate, a tax and a stored `TaxRate`, and a column that chooses the field would make both the rows and the body harder to follow. Other slots probably type a shipping charge in passing, so this one keeps to what the panel, the field and the table hold on an estimate with lines.

For shipping the fixed part of the total is $158.25, the lines and their tax. Typing "12" must therefore give $170.25, "12.5" must give $170.75, and "0" must give $158.25. The zero row is the useful edge: a charge of nothing is a real value, and it must replace the old $10.00 rather than be taken for "no change". I leave an emptied shipping field out, since whether it is stored as 0 or as no value still has to be checked, and a test should not settle that by a guess.

After the field is left, I compare the whole panel instead of the total alone. The new slot copies `kFirstEstimate` as the expected texts and replaces only the last two, because `panel()` gives its boxes from top to bottom and ends with the shipping and the total. That one comparison also states that shipping is not taxed and leaves the material and labor sums as they are. If the program ever added shipping to the taxable amount, the sixth text would no longer match.

The format needs a little care with timing. The shipping field takes its currency format as it is left, so the new slot waits for "$12.00", "$12.50" or "$0.00" with `QTRY_COMPARE` before it reads the panel, whose shipping text comes from the same field. The total is compared before that, while the field still holds the raw text, so that the first check is really about typing and not about leaving the field.

Nothing outside the test class has to change. The new slot and its data function must be declared among the private slots, with the `_data` suffix that Qt Test uses to match them. The new comparisons use boxes and helpers that the Estimate screen's test support already offers, and every present comparison stays as it is. If any of the new totals fails, I would look at how the panel is computed before doubting the amounts, since they are plain sums of the seeded figures.

@@ -68,6 +68,8 @@
     void aRefusedHeaderFieldKeepsTheFocus();
     void aTypedTaxRateIsTaxedAtOnce_data();
     void aTypedTaxRateIsTaxedAtOnce();
+    void aTypedShippingIsTotalledAtOnce_data();
+    void aTypedShippingIsTotalledAtOnce();
     void anEstimatorNotOnTheList();
     void unnumberedEstimatesGoAtTheNextStart();
     void theRecordBarWritesAndShowsEachEstimate();
@@ -349,26 +351,37 @@
     // 10% of the $100.00 of materials is $10.00 whether or not "%" is typed; emptying the field
     // taxes nothing and stores 0.
     QTest::addColumn<QString>("tax"); // on the $100.00 of materials
+    // The total adds the tax to the $150.00 of lines and the $10.00 of shipping.
+    QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("stored");
     QTest::newRow("10") << "10"
                         << "$10.00"
+                        << "$170.00"
                         << "0.1";
     QTest::newRow("10%") << "10%"
                          << "$10.00"
+                         << "$170.00"
                          << "0.1";
+    QTest::newRow("12.5%") << "12.5%"
+                           << "$12.50"
+                           << "$172.50"
+                           << "0.125";
     QTest::newRow("emptied, no tax") << ""
                                      << "$0.00"
+                                     << "$160.00"
                                      << "0";
 }
 
 void TestEstimate::aTypedTaxRateIsTaxedAtOnce() {
     QFETCH(QString, text);
     QFETCH(QString, tax);
+    QFETCH(QString, total);
     QFETCH(QString, stored);
     EstimateTest<Estimates> s;
     s.typeInto(s.e->txtTaxRate, text);
     // The panel follows the typed rate, whichever procedure computes it.
     QCOMPARE(s.e->txtTax->text(), tax);
+    QCOMPARE(s.e->txtTotalEstimate->text(), total);
     // Calling the materials procedure directly must not bring back the old 8.25% rate.
     s.e->totals->UpdateMaterialExtension(s.e->lines->materialLines());
     QCOMPARE(s.e->txtTax->text(), tax);
@@ -377,6 +390,49 @@
     QVERIFY(s.messages.shown().isEmpty());
     // QString::number turns the stored double into "0.1" or "0", matching the data rows.
     QCOMPARE(QString::number(s.stored("TaxRate").toDouble()), stored);
+    // The saved estimate shows the same total as the typed rate did.
+    QCOMPARE(s.e->txtTotalEstimate->text(), total);
+}
+
+void TestEstimate::aTypedShippingIsTotalledAtOnce_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown"); // in the field once it is left
+    // The $150.00 of lines and their $8.25 of tax are part of every total.
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("12") << "12"
+                        << "$12.00"
+                        << "$170.25"
+                        << "12";
+    QTest::newRow("12.5") << "12.5"
+                          << "$12.50"
+                          << "$170.75"
+                          << "12.5";
+    QTest::newRow("0, no shipping") << "0"
+                                    << "$0.00"
+                                    << "$158.25"
+                                    << "0";
+}
+
+void TestEstimate::aTypedShippingIsTotalledAtOnce() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(QString, total);
+    QFETCH(QString, stored);
+    EstimateTest<Estimates> s;
+    s.typeInto(s.e->txtShippning, text);
+    QCOMPARE(s.e->txtTotalEstimate->text(), total);
+    s.leave(s.e->txtShippning);
+    QTRY_COMPARE(s.e->txtShippning->text(), shown);
+    // Only the last two boxes, shipping and total, change: shipping is not taxed.
+    QStringList panel = kFirstEstimate;
+    panel[6] = shown;
+    panel[7] = total;
+    QCOMPARE(s.panel(), panel);
+    s.click(s.e->cmdEstimateSaveCurrentRecord);
+    QVERIFY(s.messages.shown().isEmpty());
+    QCOMPARE(QString::number(s.stored("Shipping").toDouble()), stored);
+    QCOMPARE(s.panel(), panel);
 }
 
 void TestEstimate::anEstimatorNotOnTheList() {
